Text fitted with wrapping breaks only at spaces and tabs, so a long compound such as "Frango/Catupiry", or a name in a script written without spaces, shrinks or ends up cut although two lines would hold it. Let the text's author mark allowed breaks with a zero width space (U+200B). A word that fits on a line must stay whole. A wider one may break at its marks before the text shrinks or is cut, and shows no added space or hyphen. Shrinking, cutting and dropping text for an ellipsis should respect the marked parts, and a mark between two digits must never split a number.

Wrapping today knows one kind of boundary. The comment above `wordsOf` says that words lie between spaces or tabs and that nothing else is a break opportunity, and `unitsOf` hands those words on as the units that must each fit on a line. A zero width space is just another character of the word, so an author has no way to say that a long compound may continue on the next line.

The cost shows in narrow boxes. Suppose a font in which each character is half the pixel size wide and U+200B has no width. Take "Frango/Catupiry" with a mark after the slash, at size 20 in a width of 100, of which `kSlack` leaves 99. The single unit is 150 wide, so the text has to shrink to 13, where it measures 97.5. With the mark honoured, the units are "Frango/" at 70 and "Catupiry" at 80. Both fit at size 20, and `wrapped` puts them on two lines.

A narrower box makes the difference starker. With a width of 61, so 60 usable, the compound still measures 90 at size 12, which is the documented 60 % floor for size 20. The branch that calls `elided` on each word then gives "Frango/Ca…", which is the half-read word that this code exists to avoid. With the two pieces as units, the widest one is "Catupiry". It fits at 15, so both parts show in full and well above the floor.

I choose U+200B because it is the standard character for an invisible break opportunity, and because it is still a kind of space. The header's promise that lines never break at a hyphen, a slash or a colon therefore remains true: the slash in the example does nothing, and only the mark after it matters. Breaking automatically after slashes would contradict that promise and change texts that nobody has marked. A soft hyphen would be worse, because it invites splitting real words into halves.

The simplest approach would be to let `wordsOf` split at the mark as it splits at a space. That loses the information that the two parts belong together, so `wrapped` would join them with a visible space. It would also split a compound merely to fill the end of a line. I prefer to leave `wordsOf` as it is and add a second level, `piecesOf`, which divides one word at its marks.

With two levels, `wrapped` can ask first whether the whole word fits on a line of its own. If it does, the word is treated as it is now. "Pizza Frango/Catupiry" with the same mark, at size 20 in a width of 170, gives "Pizza" and then the whole compound on the second line, both today and afterwards, because the compound's 150 is within 169. Only a word wider than the line goes in piece by piece, and its first piece may still share a line with the word before it.

The steps for adding a word and for adding a piece are the same: start an empty line, extend it if there is room, or else close it and start the next. I put them in a local lambda, `put`, which takes the joining character as well. Between words that character is a space. Between pieces of one word it is the mark itself, so nothing visible appears and the boundary survives in the returned text. Where a line actually ends at a mark, the mark is dropped, as a space is dropped today.

Sizing has to agree with wrapping, so `unitsOf` must return pieces instead of words when wrapping is on. Otherwise the text would shrink before `wrapped` had any chance to break it. Without wrapping, `unitsOf` still returns the paragraphs untouched, so a mark gives no break there. This also means that a text which must show whole can use its marks before it shrinks, provided that it may wrap.

Numbers deserve a separate rule. The comment in `fitText` says a number is never cut, and half a number on a line reads as a different number. If someone marks "1" and "000" inside one figure, a plain split would allow exactly that. `piecesOf` therefore glues two neighbouring parts back together when one ends in a digit and the next starts with one. Because it skips empty parts first, several marks in a row between digits behave like one.

The numbers collected in `fitText` come from the same units, so they become more precise. For a marked "Combo/12", only the piece "12" counts as the number, and "Combo/" no longer forces the text below the floor just because it is attached to a digit. I extend the comment there, since "words without digits" alone would no longer describe what may be cut.

Cutting needs the same two levels. A new `cutWord` returns a word that fits as it stands and otherwise calls `elided` on each piece. One detail matters: if a piece is cut, its ellipsis should not run straight into the next piece, because that would look like an ellipsis in the middle of a word. After a cut piece I therefore join with a space, and `wrapped` then treats what follows as a new word.

`endedWithEllipsis` is the last place that looks for a boundary. It takes whole words off the line's end at spaces, and when no space is left it returns a lone ellipsis. A single marked compound would vanish entirely there, even if its first part and the ellipsis fit. I keep whole words coming off first, so a line that still has a space behaves as before. When one word remains, it gives up its last piece through `piecesOf` until the ellipsis fits or a single piece is left. Going through `piecesOf` rather than searching for the mark keeps the digit rule in force here too. This helper works on finished lines, so a marked word on an unwrapped line benefits as well.

Words without a mark follow the same path as before: `put` makes the same comparison against the same width, and `piecesOf` returns such a word as its only piece. Callers need no change. The element that fits text for QML goes through `fitTextInBox`, and the card header's wrapped identification goes through `fitText`, so both pick up marks by themselves. I assume that the text layout gives U+200B no advance, which is probably true of the fonts in use but is worth checking. Even if a font does give it some width, `wrapped` measures the joined line with the mark included, so the result stays within the box.

Tests should pin the marked compound that breaks at full size instead of shrinking, and the same compound staying on one line when the width allows it. They should also cover a marked number that is never divided, a piece too wide at the floor that is cut while its neighbour stays readable, and a height-limited box where the last word keeps its first piece before the ellipsis. Widths are best derived from `lineAdvance` at the chosen size, as font metrics differ between machines. A mark in a text fitted without wrapping should yield no extra line.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+// Zero width space: marks where a word too wide for a line may go on in the next one. It is not
+// drawn, and a word that fits on a line is never broken at it.
+constexpr QChar kBreakMark(0x200B);
 // A pixel of slack: Text's own layout may round a line a fraction wider than its measure.
 constexpr qreal kSlack = 1.0;
 
@@ -21,7 +24,8 @@
     return unified.split(QLatin1Char('\n'));
 }
 
-// Words are what lies between spaces or tabs; nothing else is a break opportunity.
+// Words are what lies between spaces or tabs; nothing else ends a word. Inside a word only a
+// break mark is a break opportunity (see piecesOf).
 QStringList wordsOf(const QString& paragraph)
 {
     QStringList words;
@@ -39,14 +43,31 @@
     return words;
 }
 
-// The units that must each fit on a line: words when lines may wrap, whole paragraphs otherwise.
+// What lies between the break marks of a word; a word without marks is its own only piece.
+QStringList piecesOf(const QString& word)
+{
+    QStringList pieces;
+    const QStringList parts = word.split(kBreakMark, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A mark between two digits is no break opportunity: half a number reads as another number.
+        if (!pieces.isEmpty() && pieces.last().back().isDigit() && part.front().isDigit())
+            pieces.last().append(part);
+        else
+            pieces.append(part);
+    }
+    return pieces;
+}
+
+// The units that must each fit on a line: the pieces of the words when lines may wrap, whole
+// paragraphs otherwise.
 QStringList unitsOf(const QStringList& paragraphs, bool wrap)
 {
     if (!wrap)
         return paragraphs;
     QStringList units;
     for (const QString& paragraph : paragraphs)
-        units.append(wordsOf(paragraph));
+        for (const QString& word : wordsOf(paragraph))
+            units.append(piecesOf(word));
     return units;
 }
 
@@ -92,23 +113,52 @@
     return QString(kEllipsis);
 }
 
+// The word as it is when it fits on a line; otherwise each of its pieces that is too wide is cut.
+QString cutWord(const QString& word, const QFont& font, qreal width)
+{
+    if (!word.contains(kBreakMark) || lineAdvance(font, word) <= width - kSlack)
+        return elided(word, font, width);
+    QString cut;
+    bool previousCut = false;
+    for (const QString& piece : piecesOf(word)) {
+        const QString shown = elided(piece, font, width);
+        // An ellipsis ends a word: what follows a cut piece is set off by a space.
+        if (!cut.isEmpty())
+            cut.append(previousCut ? QChar(QLatin1Char(' ')) : kBreakMark);
+        cut.append(shown);
+        previousCut = shown != piece;
+    }
+    return cut;
+}
+
 QString wrapped(const QStringList& paragraphs, const QFont& font, qreal width)
 {
     width -= kSlack;
     QStringList lines;
     for (const QString& paragraph : paragraphs) {
         QString line;
-        for (const QString& word : wordsOf(paragraph)) {
+        // Puts `text` behind `joint` on the current line, or alone on the next when there is no room.
+        auto put = [&](QChar joint, const QString& text) {
+            const QString longer = line + joint + text;
             if (line.isEmpty()) {
-                line = word;
-                continue;
-            }
-            const QString longer = line + QLatin1Char(' ') + word;
-            if (lineAdvance(font, longer) <= width) {
+                line = text;
+            } else if (lineAdvance(font, longer) <= width) {
                 line = longer;
             } else {
                 lines.append(line);
-                line = word;
+                line = text;
+            }
+        };
+        for (const QString& word : wordsOf(paragraph)) {
+            if (!word.contains(kBreakMark) || lineAdvance(font, word) <= width) {
+                put(QLatin1Char(' '), word);
+                continue;
+            }
+            // Too wide for any line: the word goes on from line to line at its marks.
+            QChar joint = QLatin1Char(' ');
+            for (const QString& piece : piecesOf(word)) {
+                put(joint, piece);
+                joint = kBreakMark;
             }
         }
         lines.append(line);
@@ -169,7 +219,8 @@
     int size = largestFittingSize(units, style, width, floor, configured);
     if (size == 0 && !options.whole) {
         // A number is never cut: when one is too wide at the floor, the text goes on shrinking
-        // until the numbers fit, and only words without digits are cut.
+        // until the numbers fit, and only words without digits are cut. In a word with break marks
+        // only the pieces that hold digits count as numbers.
         QStringList numbers;
         for (const QString& unit : units)
             if (std::any_of(unit.begin(), unit.end(), [](QChar c) { return c.isDigit(); }))
@@ -201,7 +252,7 @@
                 }
                 QStringList words;
                 for (const QString& word : wordsOf(paragraph))
-                    words.append(elided(word, font, width));
+                    words.append(cutWord(word, font, width));
                 cut.append(words.join(QLatin1Char(' ')));
             }
             fitted.elided = true;
@@ -247,9 +298,16 @@
         if (lineAdvance(font, candidate) <= width - kSlack)
             return candidate;
         const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
-        if (space < 0)
+        if (space >= 0) {
+            line.truncate(space);
+            continue;
+        }
+        // The only word left gives up its marked pieces before the ellipsis stands alone.
+        QStringList pieces = piecesOf(line);
+        if (pieces.size() < 2)
             return QString(kEllipsis);
-        line.truncate(space);
+        pieces.removeLast();
+        line = pieces.join(kBreakMark);
     }
 }
 
